The time budget tests of the HTTPS client set the budget through the client's own timeout. A caller can also hand a GET a deadline it already holds, which is documented to replace that timeout and to have its whole budget printed in time-out messages. Nothing here checks that promise. Please cover it for the asynchronous and the blocking form: a deadline shorter than the timeout, one that is longer, one without an end, and one shared by two GETs. Callers that spread one budget over several steps depend on this behaviour.

The budget tests here run a GET against a server that answers too late or keeps failing, and then check how the GET ends. In the late-answer tests the budget comes from the client: `async(1s)` and `blocking(1s)` put one second into the wrapper's `timeout`. That is one of two ways to bound a GET. `RequestOptions` also has a `deadline` field, documented as the caller's own deadline that replaces the client's `timeout`, and the time-out messages are meant to print its whole budget.

The field matters because a `Deadline` is made once and then handed from step to step. A caller that has to fetch two things within four seconds wants the second fetch to get what the first one left over, not a new four seconds. If the client ignored the field, or restarted the budget for each GET, the checks on `async(1s)` and `blocking(1s)` would still pass, because they do not use a deadline from outside.

Take the late answer with a budget of one second. Under the present lines, `async(1s)` fails with "timed out after Some(1s)" and the server has read one request. That shows the client's timeout works, but it says nothing about `options.deadline`. Under the new lines, `async()` keeps its default of 20 s and the options carry a one-second deadline. The expected text is again "Some(1s)" with one request. If the field were ignored, the answer would arrive after its three-second delay, the GET would succeed, and `ASSERT_FALSE(held)` would fail.

The blocking form needs its own check, because it ends differently when the budget runs out in the middle of a transfer. The present lines expect "Failed to GET " plus the URL, with kind `TimedOut`, where the asynchronous form gives the "timed out after" text. I therefore repeat each form's own expectations under a caller's deadline and do not force a common one. That keeps the difference between the forms pinned as it is.

For endless server errors I extend the two existing tests, since the rule is already set and still applies to a further GET. The asynchronous form gets a two-second deadline and must print "Some(2s)". The blocking form gets 2.5 s and must print "2.5s". Both use a client with the default 20 s timeout, so a message that names 20 s would show the wrong budget at once.

In those two tests the request counter already holds `n` from the first GET, so I compare the difference. I only ask that at least two requests were made, which proves that retries still happen under a caller's deadline. I leave out an upper bound for the second GET, because the message already shows which budget ended it. A request sent at the very end of the first GET might also be read by the server just after `n` was taken, and a lower bound cannot be upset by that.

A deadline shorter than the timeout covers only one direction. An implementation that took the smaller of the two values would pass every check above, yet the documentation says "replaces". So I also need a client with a short timeout and a caller with a longer deadline. With `async(1s)` and an answer delayed by two seconds, the client's own budget would end the GET, while a 20 s deadline has to let it through with status 200 after one request.

The same test can cover a deadline without an end. A default-made `Deadline` is documented as unbounded, and an `std::optional` holding one is not the same as an empty `std::optional`. A client that confused the two would fall back to its one-second timeout and fail. Running the loop over `Deadline::in(20s)` and `Deadline()` covers both cases, and the failure output prints `is_bounded()` to tell them apart.

The 20 s deadline in that loop is made once and used by the asynchronous GET and then by the blocking one. Together they wait about four seconds, so the sharing does not bring the test near its limit. The rules are set again before each GET, because the single delay in the sequence is used up by one request, and `set_rules` also resets the counters. That is why one request is the right expectation for each form.

The shared deadline is the case I care about most. With a budget of 4 s and two answers delayed by 2.5 s each, either GET would fit on its own, but both together need 5 s. The first must succeed and the second must fail about 1.5 s after it starts. The asynchronous message must still say "Some(4s)", the whole budget, and not the part that was left. If the budget restarted for each GET, the second would succeed and the test would fail.

I considered handing over a deadline that is already spent, and I leave it out. Whether the client then sends a request at all is an implementation detail that I would have to guess, and a check on it could fix something nobody promised. For the same reason I do not check `is_spent()` after the second GET: a transfer time-out is probably rounded to milliseconds and might fire slightly before the deadline itself.

The read timeout is a separate limit, and it should go on working when the budget comes from the caller. A server that stays silent for 3.5 s, a client with a one-second read timeout and a 20 s deadline should give one abandoned attempt and one quick retry, so two requests and status 200. I set the client's overall timeout to one second as well, so that the retry can only happen if its time comes from the deadline.

Most of these cases need options that hold nothing but a fresh deadline, so I put a small helper, `due_in`, into the fixture next to the other static ones. It returns a `RequestOptions` and not a bare `Deadline`, because the options are what both forms accept. Its comment says that each call starts a new budget. The shared-deadline test depends on that point, since it keeps one options object and passes it to both GETs.

The cost is running time: the new waits add up to roughly 25 seconds, because a deadline has to pass in real time against a real server. Shorter delays would save some of it, but they would also narrow the margins on a busy machine. In the shared case the first GET has 1.5 s to spare and the second lacks one second, which I consider a sensible compromise. The comment at the top of the file lists what the tests cover, so it should mention these deadlines too.

@@ -1,5 +1,6 @@
 // Real transfers through the HTTPS client against local servers (tests/support/): trust,
-// certificate failures, status retries, budgets, cut bodies, proxies and connection reuse.
+// certificate failures, status retries, budgets, deadlines held by the caller, cut bodies, proxies
+// and connection reuse.
 // This program runs outside test mode (its CTest entry sets no test variables, and main
 // clears them), since test mode refuses real requests. Only loopback addresses are used.
 #include <gtest/gtest.h>
@@ -147,6 +148,11 @@
         if (!c) throw std::runtime_error(c.error().full_text());
         return https::BlockingClient{timeout, *c, true};
     }
+    // Options for a GET whose budget is a deadline held by the caller. Each call starts a new
+    // budget now; passing one returned value to two GETs makes them share it.
+    static https::RequestOptions due_in(https::Duration budget) {
+        return {.deadline = https::Deadline::in(budget)};
+    }
     // Counts requests the server has read. A handshake that fails adds to connections() but not to
     // this, and the certificate tests use that difference.
     static int requests(const ts::ReleaseServer& s) { return s.stats().at("requests").get<int>(); }
@@ -407,6 +413,13 @@
     // and one more may fit in at the very end.
     EXPECT_GE(n, 2);
     EXPECT_LE(n, 4);
+
+    // The same budget as a deadline of the caller: it takes the place of the client's 20 s, in the
+    // pauses as well as in the message. The rule still holds and the count goes on from n.
+    auto held = async().get_with_backoff(url, 10, due_in(2s));
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().full_text(), "Request to " + url + " timed out after Some(2s)");
+    EXPECT_GE(requests(*world->server) - n, 2);
 }
 
 TEST_F(HttpsTransferTest, TheBlockingFormPrintsThePlainBudget) {
@@ -420,6 +433,13 @@
     const int n = requests(*world->server);
     EXPECT_GE(n, 2);
     EXPECT_LE(n, 3);
+
+    // The same budget as a deadline of the caller, in place of the client's 20 s. The blocking
+    // form prints it plainly as well.
+    auto held = blocking().send_get(url, std::nullopt, due_in(2500ms));
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().full_text(), "Request to " + url + " timed out after 2.5s");
+    EXPECT_GE(requests(*world->server) - n, 2);
 }
 
 // Three retries after pauses of about 0.5, 1 and 2 s fit well into the default 20 s. The fourth
@@ -596,6 +616,17 @@
     EXPECT_EQ(requests(*world->server), 2);
 }
 
+TEST_F(HttpsTransferTest, TheReadTimeOutStillAppliesUnderACallersDeadline) {
+    world->server->set_rules(
+        json::array({{{"path", "/text.txt"}, {"sequence", {{{"delay_ms", 3500}}}}}}));
+    // The read timeout of 1 s ends the first try. The client's own budget of 1 s would leave
+    // nothing for a retry, so the second request can only come out of the caller's 20 s.
+    auto r = async(1s, 1s).get_with_backoff(world->server->url("/text.txt"), 10, due_in(20s));
+    ASSERT_TRUE(r) << r.error().full_text();
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(requests(*world->server), 2);
+}
+
 TEST_F(HttpsTransferTest, TheBudgetEndsAResponseThatIsLate) {
     world->server->set_rules(
         json::array({{{"path", "/text.txt"}, {"sequence", {{{"delay_ms", 3000}}}}}}));
@@ -606,6 +637,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().full_text(), "Request to " + url + " timed out after Some(1s)");
     EXPECT_EQ(requests(*world->server), 1);
+
+    // A deadline of the caller ends the transfer in the same way. The client's 20 s would have
+    // been enough for the late answer.
+    world->server->set_rules(
+        json::array({{{"path", "/text.txt"}, {"sequence", {{{"delay_ms", 3000}}}}}}));
+    auto held = async().get_with_backoff(url, 10, due_in(1s));
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().full_text(), "Request to " + url + " timed out after Some(1s)");
+    EXPECT_EQ(requests(*world->server), 1);
 }
 
 TEST_F(HttpsTransferTest, ABlockingBudgetEndsWithTheTransportTimeOut) {
@@ -618,6 +658,67 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().own_message(), "Failed to GET " + url);
     EXPECT_EQ(r.error().kind(), vrn::ErrorKind::TimedOut);
+
+    // A deadline of the caller ends the transfer with the same error.
+    world->server->set_rules(
+        json::array({{{"path", "/text.txt"}, {"sequence", {{{"delay_ms", 3000}}}}}}));
+    auto held = blocking().send_get(url, std::nullopt, due_in(1s));
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().own_message(), "Failed to GET " + url);
+    EXPECT_EQ(held.error().kind(), vrn::ErrorKind::TimedOut);
+}
+
+TEST_F(HttpsTransferTest, ACallersDeadlineReplacesAShorterTimeOut) {
+    const json late =
+        json::array({{{"path", "/text.txt"}, {"sequence", {{{"delay_ms", 2000}}}}}});
+    const std::string url = world->server->url("/text.txt");
+    // The client's 1 s would end each GET before its answer. The deadline replaces it and is not
+    // merely a second limit beside it. A default-made deadline has no end, which is not the same
+    // as handing over none.
+    for (const https::Deadline& deadline : {https::Deadline::in(20s), https::Deadline()}) {
+        const https::RequestOptions options{.deadline = deadline};
+        world->server->set_rules(late);
+        auto a = async(1s).get_with_backoff(url, 10, options);
+        ASSERT_TRUE(a) << deadline.is_bounded() << ": " << a.error().full_text();
+        EXPECT_EQ(a->status(), 200);
+        EXPECT_EQ(requests(*world->server), 1);
+
+        // The delay was used up by the first GET, so the rule is set again.
+        world->server->set_rules(late);
+        auto b = blocking(1s).send_get(url, std::nullopt, options);
+        ASSERT_TRUE(b) << deadline.is_bounded() << ": " << b.error().full_text();
+        EXPECT_EQ(b->status, 200);
+        EXPECT_EQ(requests(*world->server), 1);
+    }
+}
+
+TEST_F(HttpsTransferTest, TwoGetsShareOneDeadline) {
+    // Each answer alone fits into the 4 s, but the two together take 5 s. So the second GET must
+    // be cut off, which happens only if it gets what the first one left.
+    const json late = json::array(
+        {{{"path", "/text.txt"}, {"sequence", {{{"delay_ms", 2500}}, {{"delay_ms", 2500}}}}}});
+    const std::string url = world->server->url("/text.txt");
+
+    world->server->set_rules(late);
+    const https::RequestOptions shared = due_in(4s);
+    auto a1 = async().get_with_backoff(url, 10, shared);
+    ASSERT_TRUE(a1) << a1.error().full_text();
+    EXPECT_EQ(a1->status(), 200);
+    auto a2 = async().get_with_backoff(url, 10, shared);
+    ASSERT_FALSE(a2);
+    // The message prints the whole budget and not the part that was left for this GET.
+    EXPECT_EQ(a2.error().full_text(), "Request to " + url + " timed out after Some(4s)");
+    EXPECT_EQ(requests(*world->server), 2);
+
+    world->server->set_rules(late);
+    const https::RequestOptions blocking_shared = due_in(4s);
+    auto b1 = blocking().send_get(url, std::nullopt, blocking_shared);
+    ASSERT_TRUE(b1) << b1.error().full_text();
+    EXPECT_EQ(b1->status, 200);
+    auto b2 = blocking().send_get(url, std::nullopt, blocking_shared);
+    ASSERT_FALSE(b2);
+    EXPECT_EQ(b2.error().own_message(), "Failed to GET " + url);
+    EXPECT_EQ(b2.error().kind(), vrn::ErrorKind::TimedOut);
 }
 
 TEST_F(HttpsTransferTest, RedirectsAreFollowedAndBodiesDecoded) {
